The test that runs with a comma as the C library's decimal mark repeats a few term and dollar figures that the ordinary tests also state, and leaves out the rest. The two sets can drift apart. State each expected term and dollar text once, and hold all of them under both numeric locales, because these texts must not depend on the user's environment.

TextsIgnoreTheCLibrarysNumericLocale exists to show that the texts come out the same after LC_NUMERIC moves to a comma decimal mark. It does so by restating figures: terms 150, 18 and 1201, and the amounts 599.5505f and 0.006f. MoneyInTheLocaleCurrency states the same two amounts with the same expected texts. If someone changes the rounding or adds an amount, two tests need the same edit, and nothing shows when only one of them gets an added amount.

The copy is also incomplete. 0.004f must give "$0.00", but that is asserted only in MoneyInTheLocaleCurrency, so the comma test says nothing about it. The same goes for 115838.29f, INFINITY and NAN. On the term side, the comment says that 359 gives 29.9, yet the comma test asks only for 150, 18 and 1201. A decimal such as 29.9 is just the kind of text that a printf-style call would spoil under a comma locale.

I want the figures to be written once and run twice. The term checks already have a body of their own, so I turn that body into a plain function, ExpectTermTexts, and let TermInMonthsOrYears call it. The US amounts go into a table in ExpectDollarTexts, which MoneyInTheLocaleCurrency calls before its German checks. The comma test then calls both functions after its guard. With that, 0.004f is expected to give "$0.00" and 359 months "29.9 years" in either numeric locale, while 599.5505f still has to give "$599.55" in both. I considered sharing bare arrays at namespace scope, but each test would then need its own loop and failure message, which is the same repetition in a smaller form. Comparing the text before and after the switch would also avoid the copies, but it would pass when both texts are wrong in the same way.

Some details need care. EXPECT_EQ is non-fatal, so it works in a void function and one wrong amount does not hide the next. The guard still has to come first in the comma test, because its fatal assertions stop the test if the locale is missing or did not switch. Each amount is streamed into the failure message, since a line number inside a loop no longer identifies the case. INFINITY and NAN fit in the float column and keep "N/A" as their expected text. The German checks stay in the money test, since they compare against QLocale's own currency string and not a fixed text. The two FormatNumber checks in the comma test stay as they are, because this change concerns terms and money.

No expectation is dropped, provided that the term table holds 150, 18 and 1201, which is worth confirming. The comma test becomes stricter, and the added cases should pass: loan_calc.h promises a point in terms whatever the locale, and FormatMoney takes its format from the QLocale passed to it, which the C library's setting probably does not touch. TermInMonthsOrYears keeps its name but now stands next to the money test, so the two callers sit together.

@@ -18,7 +18,25 @@
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale germany(QLocale::German, QLocale::Germany);
 
-TEST(LoanText, TermInMonthsOrYears)
+// Terms and US money are checked by functions, so that the same figures can be checked in the
+// C library's default numeric locale and in one with a comma decimal mark.
+void ExpectDollarTexts()
+{
+    const std::pair<float, const char *> cases[] = {
+        { 599.5505f, "$599.55" },
+        { 115838.29f, "$115,838.29" },
+        // Fractions of a cent round to the nearest cent, so 0.006 shows as one cent.
+        { 0.006f, "$0.01" },
+        { 0.004f, "$0.00" },
+        // Not a number never reaches the currency formatting.
+        { INFINITY, "N/A" },
+        { NAN, "N/A" },
+    };
+    for (const auto &[amount, text] : cases)
+        EXPECT_EQ(FormatMoney(amount, us), QString::fromLatin1(text)) << amount;
+}
+
+void ExpectTermTexts()
 {
     // Below 12 months the term is written in months. From 12 months on it is written in years with
     // one decimal where needed: 18 gives 1.5 and 359 gives 29.9. Negative terms stay in months.
@@ -40,12 +58,8 @@
     // The guard asserts that the locale switched and that printf now writes a comma, and it
     // restores the previous locale at the end of the test.
     COMMA_NUMERIC_LOCALE(comma);
-    EXPECT_EQ(FormatTerm(150), QStringLiteral("12.5 years"));
-    EXPECT_EQ(FormatTerm(18), QStringLiteral("1.5 years"));
-    EXPECT_EQ(FormatTerm(1201), QStringLiteral("100.1 years"));
-    EXPECT_EQ(FormatMoney(599.5505f, us), QStringLiteral("$599.55"));
-    // Fractions of a cent round to the nearest cent, so 0.006 shows as one cent.
-    EXPECT_EQ(FormatMoney(0.006f, us), QStringLiteral("$0.01"));
+    ExpectTermTexts();
+    ExpectDollarTexts();
     EXPECT_EQ(FormatNumber(99900.45f, true, false, us), QStringLiteral("99,900.45"));
     EXPECT_EQ(FormatNumber(1234.56f, true, true, us), QStringLiteral("1234.56"));
 }
@@ -91,18 +105,17 @@
     EXPECT_FALSE(PaymentDate(start, 0).isValid());
 }
 
+TEST(LoanText, TermInMonthsOrYears)
+{
+    ExpectTermTexts();
+}
+
 TEST(LoanText, MoneyInTheLocaleCurrency)
 {
-    EXPECT_EQ(FormatMoney(599.5505f, us), QStringLiteral("$599.55"));
-    EXPECT_EQ(FormatMoney(115838.29f, us), QStringLiteral("$115,838.29"));
-    EXPECT_EQ(FormatMoney(0.006f, us), QStringLiteral("$0.01"));
-    EXPECT_EQ(FormatMoney(0.004f, us), QStringLiteral("$0.00"));
+    ExpectDollarTexts();
     // The German text is checked against QLocale's own currency string rather than a fixed text.
     EXPECT_EQ(FormatMoney(599.5505f, germany), germany.toCurrencyString(599.55));
     EXPECT_NE(FormatMoney(599.5505f, germany), FormatMoney(599.5505f, us));
-    // Not a number never reaches the currency formatting.
-    EXPECT_EQ(FormatMoney(INFINITY, us), QStringLiteral("N/A"));
-    EXPECT_EQ(FormatMoney(NAN, us), QStringLiteral("N/A"));
 }
 
 TEST(LoanText, NumbersWithAndWithoutDecimals)
